The value tests check TValue directly, but TValueAccess, the base that gives parameters and fields their As... properties, has no coverage here. A setter that stored the wrong kind, or an accessor that lost the field name in its error, would go unnoticed in this file. Please add tests showing that string, integer, date and date-time assignments keep their own kind and read back correctly. Also show that a cleared field is null, displays as empty text and refuses to convert to boolean or text, with the field's name in the text conversion's error. Existing checks stay as they are.

The file brings only TValue and TValueKind into scope, and its opening comment speaks only of conversions on a value. The same header also declares TValueAccess, an abstract base that reads Value() through the As... functions, passes Name() to each conversion and writes through SetValue. That layer is thin, but it decides which factory a setter calls and which name ends up in an error, and nothing here pins either choice down.

The mistakes that can happen in such a layer are small and quiet. If SetAsDate called the date-time factory instead of the date one, the code would still compile, because both take a TDateTime. If AsString passed an empty name, the conversion would still raise EConvertError, and only the message would get worse. Direct tests of TValue cannot catch either mistake, since they choose the factory and the name themselves.

TValueAccess has three pure virtual functions, so a test needs a concrete class. I could use a real parameter or field class, but that would probably bring in dataset or statement code that has nothing to do with these rules. A local TStoredValue that holds a name and a TValue is enough. It overrides Name, Value and SetValue and adds no behaviour of its own, so a failure points at the base class or at the conversion beneath it. It lives in the anonymous namespace, so it cannot clash with a class elsewhere.

For the setters, I check the stored Kind() as well as the value read back. The date case shows why both are needed. With EncodeDate(2024, 2, 29), SetAsDate and SetAsDateTime both read back as "29/02/2024", because a date-time without a time part prints only its date. A test on the text alone would accept either factory for either setter. With the kind check, the first must be TValueKind::Date and the second TValueKind::DateTime, so a mix-up fails at once.

The string case assigns "1234,56" and expects kind Text and an AsCurrency equal to Currency::FromText("1234.56"). This shows that the setter keeps the text as given and that the conversion happens on reading. The integer case assigns 42 and reads it with AsInteger. That function is declared in the header without a body, and it probably checks the int range, so I stay with a small value and make no claim about what happens beyond that range.

The cleared field starts from SetAsInteger(42), so that Clear has something to remove; calling it on a fresh object would prove nothing, as a default TValue is already null. After Clear, IsNull() must be true, DisplayText() must be empty, and AsBoolean() must raise EConvertError. AsString() must raise it too, and its message must contain VL_TOTAL. Today no line here makes that call through an accessor, so a lost name would pass silently; with the new test it fails on the find check.

I put a FAIL() straight after the AsString() call inside the try block. Without it, a conversion that wrongly succeeded would skip the catch block, and the test would pass without checking the message. I look for the field name only, not the whole message, because the wording around the name is not what this test is about. I also limit the name check to the text conversion and ask only for the exception type from AsBoolean().

Around the tests, little else has to change. TStoredValue takes its name by value and moves it into place, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment should also say that the accessors are covered, because it is the summary a reader sees first. The new tests go at the end of the namespace under their own suite name, so a failure there is easy to tell from a failure in TValue itself.

@@ -4,9 +4,13 @@
  * locale. Scaled integers round half away from zero when read as whole numbers or converted to a
  * column's scale. ConvertTo is checked for rounding, day-first and ISO date text, and rejection of
  * malformed input. The name passed to each conversion labels the field and appears in the error
- * message.
+ * message. TValueAccess is checked through a minimal accessor: its setters keep the kind they are
+ * named for, and its conversions pass on the field's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "RtlErrors.h"
 #include "Value.h"
@@ -14,7 +18,22 @@
 namespace {
 
 using db::TValue;
+using db::TValueAccess;
 using db::TValueKind;
+
+// The smallest concrete accessor: a name and the value stored under it.
+class TStoredValue : public TValueAccess {
+ public:
+  explicit TStoredValue(std::string name) : name_(std::move(name)) {}
+
+  const std::string& Name() const override { return name_; }
+  const TValue& Value() const override { return value_; }
+  void SetValue(const TValue& value) override { value_ = value; }
+
+ private:
+  std::string name_;
+  TValue value_;
+};
 
 TEST(TValue, NullNeverConvertsButDisplaysEmpty) {
   const TValue null;
@@ -91,4 +110,36 @@
   EXPECT_THROW(TValue::Text("32/01/2024").ConvertTo(TValueKind::Date, 0, "F"), EConvertError);
 }
 
+TEST(TValueAccess, SettersKeepTheirKindAndReadBack) {
+  TStoredValue field("CAMPO");
+  field.SetAsString("1234,56");
+  EXPECT_EQ(field.Value().Kind(), TValueKind::Text);
+  EXPECT_EQ(field.AsCurrency(), Currency::FromText("1234.56"));
+  field.SetAsInteger(42);
+  EXPECT_EQ(field.Value().Kind(), TValueKind::Integer);
+  EXPECT_EQ(field.AsInteger(), 42);
+  // Both read back as the same text here, so only the kind tells them apart.
+  field.SetAsDate(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(field.Value().Kind(), TValueKind::Date);
+  EXPECT_EQ(field.AsString(), "29/02/2024");
+  field.SetAsDateTime(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(field.Value().Kind(), TValueKind::DateTime);
+  EXPECT_EQ(field.AsString(), "29/02/2024");
+}
+
+TEST(TValueAccess, ClearedFieldRefusesConversionsByName) {
+  TStoredValue field("VL_TOTAL");
+  field.SetAsInteger(42);
+  field.Clear();
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.DisplayText(), "");
+  EXPECT_THROW(field.AsBoolean(), EConvertError);
+  try {
+    field.AsString();
+    FAIL() << "a cleared field converted to text";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("VL_TOTAL"), std::string::npos);
+  }
+}
+
 }  // namespace
